Several stream tests compare what they read in roundabout forms. One joins the lines into a single bracketed string, and another walks through a file with a ReadLine and EXPECT_EQ pair per line. Two block reads need a buffer prepared beforehand, one of them with its length written out again by hand. This hides the expected content and makes a failure harder to read. These tests should compare the lines as a list and the blocks as plain strings. No existing check may be lost, including that ReadLine leaves its argument empty once nothing remains.

The tests I want to change all do the same thing: they read something back through CFile and compare it with a known value. Each one builds its own form for that comparison. The text mode test appends every line to one string as "[" + line + "]" and compares the result with "[one\n][two\rthree\r\n][end\r]". The long line test repeats ASSERT_TRUE on ReadLine and EXPECT_EQ on line three times, and then adds two more checks for the end of the file.

The brackets stand in for a list. They work for this data because no line contains a bracket, but the reader has to split the string mentally to see three lines. The long line test has the opposite problem: the expected content is spread over several statements, and a failed ASSERT_TRUE stops the test before the later lines are looked at. A std::vector<std::string> says directly what both tests mean, and platform/File.h already includes the vector and string headers, so no include is needed.

The block reads have a similar awkwardness. The seek and tell test declares char buf[8], checks that Read returns 6u, and then builds std::string(buf, 6) with the count written a second time. The test with many bytes prepares a zero-filled string of n characters and passes &copy[0] to Read. Both are C-style buffer handling around one question, namely which bytes one Read call gives. A string cut to the returned count answers that question, because it carries the length and the content together.

I therefore want two small functions local to this file, ReadLines and ReadBytes. I considered putting them in PlatformTest beside ReadHost, but they concern the CFile reading interface, while the fixture's helpers deal with host files, and the fixture header probably serves other tests that have no use for them. ReadBytes makes exactly one Read call and does not loop until the end. A loop would hide a short read, and these tests should notice one.

The end of the file needs care. The long line test requires that the first ReadLine that returns false leaves line empty, where it held "last" before. If ReadLines swallowed that call silently, a later call in the test would only check a second attempt at the end. So ReadLines itself expects an empty line after its loop, on the very call that ended it. As a result, the text mode test now checks this too. That should hold there as well, since both files are read in mode "r" and both end without a '\n'. The comment in the long line test has to say where this check is made.

Take the six bytes "ab\r\ncd" read in mode "rb". Today Read returns 6, the first expectation compares 6 with 6u, and the second compares the first six characters of buf. With ReadBytes(f, 8), the string starts with eight zero bytes, is resized to 6, and equals "ab\r\ncd" in a single comparison. If Read gave only 4 bytes, the present second check would compare "ab\r\n" followed by two zero bytes, whereas the new one would show the four bytes that really arrived.

For the text file "one\r\ntwo\rthree\r\r\nend\r", the present loop yields the bracketed string above. The new code yields a list of three elements, "one\n", "two\rthree\r\n" and "end\r", so a wrong split shows up as a wrong element or a wrong count. The following AtEnd check still runs at the same position. The "rb" part of that test reads only one line, so it keeps its direct ReadLine call, with line declared next to its use.

In the test with many bytes, comparing copy with ReadHost alone would be weaker than today, because a short read from an equally short file would pass. I keep an explicit expectation that copy.size() equals n, which is what the comparison of Read's result with n pins down now. The seek back to the start stays an ASSERT_TRUE before the read. Since only test code is involved, the program's own behaviour is untouched.

@@ -9,6 +9,27 @@
 using namespace platform;
 
 using Stream = PlatformTest;
+
+namespace {
+
+// The lines from the current position to the end, each as ReadLine gives it. The call that finds
+// nothing left must leave its argument empty.
+std::vector<std::string> ReadLines(CFile& f) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (f.ReadLine(line)) lines.push_back(line);
+    EXPECT_EQ(line, "");
+    return lines;
+}
+
+// The bytes that one Read of up to n gives, cut to the count it returns.
+std::string ReadBytes(CFile& f, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(f.Read(&bytes[0], n));
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(Stream, TextModeWritesCrLfAndBinaryWritesAsIs) {
     CFile f;
@@ -37,13 +58,13 @@
     WriteHost(E("r.txt"), "one\r\ntwo\rthree\r\r\nend\r");
     CFile f;
     ASSERT_TRUE(f.Open("E:\\r.txt", "r"));
-    std::string all, line;
-    while (f.ReadLine(line)) all += "[" + line + "]";
-    EXPECT_EQ(all, "[one\n][two\rthree\r\n][end\r]");
+    const std::vector<std::string> expected = {"one\n", "two\rthree\r\n", "end\r"};
+    EXPECT_EQ(ReadLines(f), expected);
     EXPECT_TRUE(f.AtEnd());
     f.Close();
 
     ASSERT_TRUE(f.Open("E:\\r.txt", "rb"));
+    std::string line;
     ASSERT_TRUE(f.ReadLine(line));
     EXPECT_EQ(line, "one\r\n");
 }
@@ -69,20 +90,14 @@
 
 TEST_F(Stream, LongLinesAreReadWhole) {
     // Lines of 1000 and 450 characters must come back whole. After the last line, ReadLine returns
-    // false and leaves line empty.
+    // false and leaves its argument empty, which ReadLines checks.
     const std::string longLine(1000, 'q');
     WriteHost(E("long.txt"), longLine + "\r\n" + std::string(450, 'w') + "\r\nlast");
     CFile f;
     ASSERT_TRUE(f.Open("E:\\long.txt", "r"));
-    std::string line;
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_EQ(line, longLine + "\n");
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_EQ(line, std::string(450, 'w') + "\n");
-    ASSERT_TRUE(f.ReadLine(line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(f.ReadLine(line));
-    EXPECT_EQ(line, "");
+    const std::vector<std::string> expected = {longLine + "\n", std::string(450, 'w') + "\n",
+                                               "last"};
+    EXPECT_EQ(ReadLines(f), expected);
 }
 
 TEST_F(Stream, AppendWritesAtTheEnd) {
@@ -133,10 +148,9 @@
     EXPECT_FALSE(f.Seek(-10, SEEK_CUR));
     EXPECT_EQ(f.Length(), 6);
 
-    char buf[8] = {};
     ASSERT_TRUE(f.Open("E:\\s.txt", "rb"));
-    EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
-    EXPECT_EQ(std::string(buf, 6), "ab\r\ncd");
+    // Eight bytes are asked for, and the six that the file has come back.
+    EXPECT_EQ(ReadBytes(f, 8), "ab\r\ncd");
     // After a binary Read, UngetC puts back the last byte read, 'd'.
     EXPECT_TRUE(f.UngetC());
     EXPECT_EQ(f.GetC(), 'd');
@@ -188,9 +202,9 @@
     ASSERT_TRUE(f.Open("E:\\big.bin", "rb"));
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(f.GetC(), int(i * 7 % 251)) << i;
     EXPECT_EQ(f.GetC(), -1);
-    std::string copy(n, '\0');
     ASSERT_TRUE(f.Seek(0, SEEK_SET));
-    EXPECT_EQ(f.Read(&copy[0], n), n);
+    const std::string copy = ReadBytes(f, n);
+    EXPECT_EQ(copy.size(), n);
     EXPECT_EQ(copy, ReadHost(E("big.bin")));
 }
 
